The `Damage` helper in the pack entry tests flips just one byte per call, so it is awkward to test a block that is corrupt from end to end. Damage over a run of bytes should be possible, with tests that a fully corrupted block, including a short last one, is repaired.

`Damage` computes one file offset from the block index `j` and the byte index `k`, then patches the single byte there with its value XOR 0x5A. Real corruption often covers a longer stretch. The repair data is meant for that too: it holds a CRC per 1024-byte block and a parity block whose byte `k` is the XOR of byte `k` of every block. A block that is the only damaged one should therefore come back even if all of its bytes are wrong. One flipped byte exercises only one parity position, so a mistake in rebuilding the rest of a block could go unnoticed.

I give `Damage` a trailing `count` parameter with the default 1. Calling the present helper in a loop would also work, but it would read and patch the archive once per byte, up to 1024 times for a block. With the default, a call such as `Damage(place, 2, 5)` still flips just the byte 2053 positions into the entry's data. `Damage(place, 4, 0)` also flips one byte, at position 4096, whereas `Damage(place, 4, 0, 904)` flips positions 4096 to 4999.

The new test uses 5000 bytes stored without compression, which make four whole blocks and a last one of 904 bytes. It damages block 0 completely in one pass and block 4 completely in the other. The short block matters because the parity has 1024 bytes while that block has fewer, and the rebuild has to stop at its end. The count for block 4 must be exactly 904: a count of 1024 would run 120 bytes into the repair data, and `file.at` only catches positions outside the file, not outside the entry. I state that limit in the helper's comment.

In both passes the test expects result 0, the original bytes and no report. Compression stays off because the size of the last stored block would otherwise depend on the compressor. Two blocks damaged at the same byte position are a different situation, which parity cannot resolve, so I leave that out of this test.

@@ -39,15 +39,18 @@
         out = ref.mData;
         return result;
     }
-    // Flips byte `k` of 1024-byte block `j` of the entry's stored bytes.
-    void Damage(const RecordPlace& place, size_t j, size_t k) {
+    // Flips `count` bytes from byte `k` of 1024-byte block `j` of the entry's stored bytes on. The
+    // caller keeps the run inside the entry's data.
+    void Damage(const RecordPlace& place, size_t j, size_t k, size_t count = 1) {
         // Block 2, byte 5, for example, lies 2 * 1024 + 5 = 2053 bytes behind the start of the
         // entry's data.
         size_t at = place.mRecord.mData.mDataPos + j * kPackRepairBlockSize + k;
         std::vector<uint8_t> file = ReadFileBytes("data.kpf");
-        // XOR with a nonzero value changes the byte whatever it was, and at() throws if the
+        // XOR with a nonzero value changes a byte whatever it was, and at() throws if the
         // position lies outside the file.
-        Patch("data.kpf", at, {static_cast<uint8_t>(file.at(at) ^ 0x5A)});
+        std::vector<uint8_t> flipped;
+        for (size_t i = 0; i < count; ++i) flipped.push_back(static_cast<uint8_t>(file.at(at + i) ^ 0x5A));
+        Patch("data.kpf", at, flipped);
     }
 };
 
@@ -101,6 +104,20 @@
     }
 }
 
+TEST_F(PackEntryReaderTest, ABlockDamagedFromEndToEndIsRepaired) {
+    // 5000 stored bytes are four whole blocks and a short last one, block 4, of 904 bytes.
+    for (size_t block : {0u, 4u}) {
+        Restart();
+        std::vector<uint8_t> data = SampleBytes(5000, 3);
+        RecordPlace place = WriteOne(data, false, true);
+        Damage(place, block, 0, block == 4 ? 904 : kPackRepairBlockSize);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Read(out), 0) << block;
+        EXPECT_EQ(out, data) << block;
+        EXPECT_TRUE(ReportedNumbers().empty()) << block;
+    }
+}
+
 TEST_F(PackEntryReaderTest, ADamagedEntryWithoutRepairDataNamesArchiveAndFile) {
     RecordPlace place = WriteOne(SampleBytes(3000, 1), false, false);
     Damage(place, 2, 5);
